The colour cast tests check HardColor styles 2 and 3 on a single mid-range colour each. A fault at saturation, at a zero average or on some other mix of channels would therefore go unnoticed. Please hold HardColor styles 1 to 3 and SoftColor styles 1, 2 and 5 to their averaging rule over the whole sample of colours. SoftColor styles 1, 2 and 4 also need the palette and transparent-pixel checks that styles 3 and 5 get. The 1-bit case should confirm that pixel indexes survive both casts.

The rule for the hard casts stands in the comment that opens HardTable: two channels become their average a, and the third is multiplied by 2 atan(a). Styles 2 and 3 are each held to that rule by one row only, and both rows start from Rgb(10, 20, 30). Style 2 gives Rgb(20, 61, 20) and style 3 gives Rgb(15, 15, 90). Neither row comes near 255 and neither has an average of 0, so the two ends of the range are untested for these styles.

A concrete fault shows what that costs. Suppose style 2 stored its product in a byte without clamping it. For Rgb(50, 100, 150) the average of red and blue is 100, and 2 atan(100) is about 3.1216, so green comes to about 312. An unclamped byte would hold 56 where 255 is right. The present row, with its product of 60.8, would still pass. A row that expects Rgb(100, 255, 100) for that input catches the fault directly.

So the first step is to give styles 2 and 3 three more rows each: one that saturates, one with an average of 0 and one with an average of 1. At 0 the factor is 2 atan(0) = 0, so the whole colour turns black. At 1 the factor is 1.5708, so a channel of 100 becomes 157. These numbers are easy to check by hand, which is the strength of a table, and the style 1 table already starts with a saturating row.

A table still samples only the colours that somebody thought of. HardTable already fetches ctest::Sample(), a spread of colours made of a 6-level cube plus greys and noise, but it does so for styles 0, 5 and -1, which change nothing. I want the styles that do change colours to go through the same spread. The expected values then have to come from the rule itself, because nobody should type hundreds of results by hand.

The hard and soft averaging styles share most of that rule. In both, two channels end up equal to their average. They differ in the third channel, which the hard cast multiplies and the soft cast leaves alone. One helper, ExpectAveraging, can therefore serve both, given a small record of which channels are averaged and which one is left over. I describe the channels as bit shifts into 0xRRGGBB, since that is the form in which the colours travel through ctest::Through.

Rounding needs care. The comment in SoftTable says that a halfway average does not always round the same way: 150.5 gives 150 while 1.5 gives 2. I do not want the helper to hold a second copy of that rounding rule. It reads the average from the result, requires the second channel to be equal to it, and requires it to lie within 0.5 of the exact mean. A halfway mean may then go to either neighbour, and the table rows remain the place where the direction is fixed.

For the hard product, the helper uses the average that it read from the result, not the exact mean. That matters for small values. With a mean of 2.5 stored as 2, a third channel of 9 gives 9 x 2.2143 = 19.93, so 20 is expected. Using 2.5 would give about 21.4 and a different answer. I take it that styles 2 and 3 round the average before the multiplication in the same way as style 1, which is probably so because the rule is stated once for all of them.

The product is capped at 255 before the comparison, and the result must lie within 0.501 of it. Correct rounding is never off by more than 0.5, and the extra thousandth leaves room for single-precision arithmetic inside the member. The tolerance is still tight enough to notice truncation: a product of 60.8 cut to 60 is off by 0.8 and fails. In the soft case the third channel has to be exactly the input value, so a plain equality is right there.

I limit the sweep to the styles that average two channels: HardColor 1, 2 and 3, and SoftColor 1, 2 and 5. HardColor 4 turns Rgb(10, 20, 30) into Rgb(10, 10, 20), which does not fit this pattern, and one row is too little to derive a general rule from. Guessing a formula for it would only test my guess, so that style keeps its table row. The same caution applies to SoftColor 3 and 4.

The member list in DepthsPaletteAndAlpha has a simpler gap. It holds all four active hard styles but only SoftColor 3 and 5, so styles 1, 2 and 4 never have their palette path compared with their pixel path, and their transparent pixels are not checked either. The loop over the list already does both checks, so three more entries are enough. I expect them to pass, because the soft styles probably share one path for palettes and pixels, but that still has to be confirmed by running the tests.

The 1-bit case ends by checking the recorded events and the two palette entries after HardColor. It does not read the pixels at that point, so a cast that disturbed the indexes would pass. imgtest::ReadPixels returns palette indexes at this depth, and the image has to read {0, 1} still. I then run SoftColor style 5 on the same image. Entry 1 goes from (157, 1, 1) to (79, 1, 79) and entry 0 from (31, 25, 25) to (28, 25, 28). Both means are whole numbers, so rounding plays no part, and the indexes are read once more afterwards.

The helper needs std::min, std::atan and std::string, so the file includes their headers directly, along with those for the integer types. A failure in the sweep should say which colour broke, so each colour runs under a SCOPED_TRACE with the member's name and ctest::Text of the input. The helper also checks that the member reports success and that the result has as many colours as the input before it compares any of them. All the existing expectations stay as they are.

@@ -1,5 +1,11 @@
 // Hard and soft colour casts, Lab greyscale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -22,6 +28,40 @@
   return [](cDIBFilter& f, cDIB& d) { return f.Lab灰度(d); };
 }
 
+// The channels of a 0xRRGGBB colour as bit shifts.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// A style that sets two channels to their average; rest is the third channel.
+struct Averaging {
+  int32_t style;
+  int first, second, rest;
+};
+
+// Holds a member to the averaging rule on every colour of Sample(). A halfway average may go
+// either way here; the tables below fix its direction. The third channel is multiplied by 2 atan
+// of the stored average (hard) or stays as it was (soft).
+void ExpectAveraging(const ctest::Member& m, const Averaging& v, bool hard, const std::string& what) {
+  const ctest::Colours in = ctest::Sample();
+  bool ok = false;
+  const ctest::Colours out = ctest::Through(m, in, &ok);
+  EXPECT_TRUE(ok) << what;
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(what + " on " + ctest::Text(in[i]));
+    const int average = Channel(out[i], v.first);
+    EXPECT_EQ(Channel(out[i], v.second), average);
+    EXPECT_NEAR(average, (Channel(in[i], v.first) + Channel(in[i], v.second)) / 2.0, 0.5);
+    const int rest = Channel(in[i], v.rest);
+    if (hard) {
+      // Half a level for the rounding, a little more for single-precision arithmetic.
+      EXPECT_NEAR(Channel(out[i], v.rest), std::min(255.0, rest * 2 * std::atan(average)), 0.501);
+    } else {
+      EXPECT_EQ(Channel(out[i], v.rest), rest);
+    }
+  }
+}
+
 TEST(Casts, HardTable) {
   // Two channels become their average a, the third is multiplied by 2 atan(a).
   ctest::ExpectColours(Hard(1),
@@ -33,10 +73,20 @@
                        "style 1");
   // Style 2 averages red and blue: a = (10 + 30) / 2 = 20, and green becomes 20 x 2 atan(20) = 20
   // x 3.0416 = 60.8, which gives 61.
-  ctest::ExpectColours(Hard(2), {{Rgb(10, 20, 30), Rgb(20, 61, 20)}}, "style 2");
+  ctest::ExpectColours(Hard(2),
+                       {{Rgb(10, 20, 30), Rgb(20, 61, 20)},
+                        {Rgb(50, 100, 150), Rgb(100, 255, 100)},  // 312.2, held to 255
+                        {Rgb(0, 100, 0), 0},
+                        {Rgb(1, 100, 1), Rgb(1, 157, 1)}},
+                       "style 2");
   // Style 3 averages red and green: a = 15, and blue becomes 30 x 2 atan(15) = 30 x 3.0084 =
   // 90.25, which gives 90.
-  ctest::ExpectColours(Hard(3), {{Rgb(10, 20, 30), Rgb(15, 15, 90)}}, "style 3");
+  ctest::ExpectColours(Hard(3),
+                       {{Rgb(10, 20, 30), Rgb(15, 15, 90)},
+                        {Rgb(50, 150, 100), Rgb(100, 100, 255)},  // 312.2, held to 255
+                        {Rgb(0, 0, 100), 0},
+                        {Rgb(1, 1, 100), Rgb(1, 1, 157)}},
+                       "style 3");
   ctest::ExpectColours(Hard(4), {{Rgb(10, 20, 30), Rgb(10, 10, 20)}}, "style 4");
   const ctest::Colours s = ctest::Sample();
   // Styles 0, 5 and -1 leave every sample colour unchanged, yet the member still reports success.
@@ -44,6 +94,13 @@
     bool ok = false;
     EXPECT_EQ(ctest::Through(Hard(style), s, &ok), s) << style;
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(Casts, HardAveragingOverSample) {
+  for (const Averaging& v : {Averaging{1, kGreen, kBlue, kRed}, Averaging{2, kRed, kBlue, kGreen},
+                             Averaging{3, kRed, kGreen, kBlue}}) {
+    ExpectAveraging(Hard(v.style), v, true, "HardColor " + std::to_string(v.style));
   }
 }
 
@@ -61,6 +118,13 @@
   // Styles 6 and 0 fall outside the table and change nothing.
   EXPECT_EQ(ctest::Through(Soft(6), s), s);
   EXPECT_EQ(ctest::Through(Soft(0), s), s);
+}
+
+TEST(Casts, SoftAveragingOverSample) {
+  for (const Averaging& v : {Averaging{1, kGreen, kBlue, kRed}, Averaging{2, kRed, kGreen, kBlue},
+                             Averaging{5, kRed, kBlue, kGreen}}) {
+    ExpectAveraging(Soft(v.style), v, false, "SoftColor " + std::to_string(v.style));
+  }
 }
 
 TEST(Casts, LabGreyTable) {
@@ -84,7 +148,8 @@
     const char* name;
     ctest::Member m;
   } members[] = {{"HardColor 1", Hard(1)}, {"HardColor 2", Hard(2)}, {"HardColor 3", Hard(3)},
-                 {"HardColor 4", Hard(4)}, {"SoftColor 3", Soft(3)}, {"SoftColor 5", Soft(5)}};
+                 {"HardColor 4", Hard(4)}, {"SoftColor 1", Soft(1)}, {"SoftColor 2", Soft(2)},
+                 {"SoftColor 3", Soft(3)}, {"SoftColor 4", Soft(4)}, {"SoftColor 5", Soft(5)}};
   for (const auto& c : members) {
     ctest::ExpectPaletteMatchesPixels(c.m, c.name);
     ctest::ExpectTransparentPixels(c.m, true, c.name);
@@ -108,6 +173,12 @@
   EXPECT_EQ(rec.Text(), "B(0,0) P(0) E");
   EXPECT_EQ(d.PAL.GetRGB(1), 0x01019D);  // (157, 1, 1)
   EXPECT_EQ(d.PAL.GetRGB(0), 0x19191F);  // a = 25: 2 atan(25) x 10 = 30.6
+  EXPECT_EQ(imgtest::ReadPixels(d), (ctest::Colours{0, 1}));
+  // SoftColor 5 then averages red and blue of the same two entries.
+  EXPECT_TRUE(f.SoftColor(d, 5));
+  EXPECT_EQ(d.PAL.GetRGB(1), 0x4F014F);  // (79, 1, 79)
+  EXPECT_EQ(d.PAL.GetRGB(0), 0x1C191C);  // (28, 25, 28)
+  EXPECT_EQ(imgtest::ReadPixels(d), (ctest::Colours{0, 1}));
 }
 
 }  // namespace
